The stretch tests for the offscreen renderer look at the first frame of a brand-new renderer, with a single picture in it. A real renderer draws frame after frame and reuses composed pixels of whatever did not change, so a stale or misplaced region in a later frame would go unnoticed here. Please cover consecutive frames from one renderer, with a filled rectangle that appears, moves, stands still and disappears over the picture. Cover evenly stretched, unstretched and unevenly stretched outputs. The existing checks should keep their strength.

The helper drawnFrame builds an OffscreenRenderer, creates the picture's texture, draws exactly one frame and reads back the pixels. Its own comment gives the purpose of the new renderer: nothing kept from an earlier frame can affect the comparison. That is a sound rule for comparing two independent renderings. It also means that no test relying on this helper ever looks at a second frame.

That matters because the renderer underneath does keep things between frames. SdlRenderer holds the composed pixels of unchanged draws in a backdrop on the software renderer, and it restores only the areas that the last frame drew over when it can. On an output evenly larger than the design, it also draws into a canvas at the design size and stretches that once. The interplay of these two mechanisms is what a first frame cannot show.

The documented promise is strong enough to test. StillBackdrop states that a frame shows exactly what drawing every draw would show. A frame late in a sequence must therefore equal the same frame drawn first by a new renderer. That gives me a baseline without any knowledge of when the backdrop is actually used, which is a decision I do not want these tests to pin down.

The picture alone is not enough for this. If the same picture is drawn over the whole design each time, every frame looks alike, and a renderer that merely left the old pixels in place would pass. Something has to move over the picture, so I draw filled rectangles through fillRect. Their colour is {0, 0, 255, 255}, and since the picture's blue is 128 at every pixel, a patch can never be mistaken for part of the picture.

I extend drawnFrame instead of writing a second helper, because the picture, the scaling and the read-back should stay the same for all tests. It takes a list of frames, each a list of rectangles in design units, and returns the pixels of the last one. The default is one frame without rectangles, so the calls with three arguments still ask for one frame holding only the picture. The renderer is still new for each call, so the comment about isolation only has to speak of an earlier call instead of an earlier frame.

The design size moves into the frame loop, just ahead of beginFrame. The Renderer interface says that the size is told before each frame drawn, so a sequence of frames should do the same. For a single frame this only means that setDesignSize comes after the texture is created and its smoothing set, and still before the frame begins. I expect no difference from that order, because neither the picture nor its filtering depends on the design size.

Each rectangle needs a transform that first moves it to its place in the design and then stretches it. AffineTransform::after applies its argument first, so stretch.after(translation) gives this order. For a rectangle at (6, 4) on an 80 by 48 output, the lower-left corner goes to (12, 8) in frame pixels. In the opposite order the offset would remain 6 and 4 output pixels, and the rectangle would sit in the wrong place.

Comparing one rendering with another has a weakness: both sides could be wrong in the same way, for instance if no rectangle were ever drawn. I therefore want one test with expected colours worked out by hand. Twice the design size suits it, because every design pixel is then a two by two block and no rounding enters. The test draws the bare picture, then a rectangle at (20, 10), then the same size of rectangle at (6, 4), each 10 wide and 8 high, and checks the third frame.

Since y grows upwards in the frame while pixels are read from the top, the last rectangle covers picture columns 6 to 15 and rows 12 to 19. Output pixel (12, 24) belongs to column 6, row 12. With the present helper it can only show the picture's {36, 120, 128, 255}, whereas the third frame of the sequence must show {0, 0, 255, 255} there. Output pixel (44, 20) belongs to column 22, row 10, which the second frame's rectangle covered. In the third frame it must be back to {132, 100, 128, 255}, so a leftover of the earlier rectangle counts as wrong.

The second new test walks through seven frames: two with the bare picture, then a rectangle that appears, shifts by one design pixel so that it overlaps its old place, jumps across the picture, stands still for a frame, and disappears. After each step it compares the sequence so far with a new renderer that draws just the latest frame. Checking each prefix costs more draws than checking only the end, but the frames are tiny, and the trace then names the number of the frame that goes wrong.

The outputs for that walk are 80 by 48 and 60 by 36 for even stretches of 2 and 1.5, 40 by 24 for no stretch, and 100 by 48 for factors of 2.5 and 2. Together they cover drawing through the canvas and drawing straight to the output. Each runs with smoothing off and on. At 100 by 48 some rectangle edges fall between output pixels, for example 3 times 2.5 is 7.5, so I do not predict those edges by hand and only require that both renderings agree exactly.

I leave drawsFromBackdrop out of the assertions. Requiring a particular count would tie these tests to how the plan chooses its draws, while their concern is what the frame shows. The opening comment of the tests also has to change: it speaks of the last argument of drawnFrame and of the last test, and neither description fits once the helper takes frames and another test stands at the end.

@@ -2,8 +2,10 @@
  * Draws one picture over the whole design at various output sizes and checks which picture pixel
  * shows at each output pixel. The picture's colours encode column and row, so the tests read a
  * source position straight back from a shown colour. The tests get their pixels from drawnFrame,
- * row by row from the top, so output pixel (x, y) is at y * width + x. Its last argument decides
- * whether the renderer learns the design size, which gives the last test its baseline.
+ * row by row from the top, so output pixel (x, y) is at y * width + x. Its designSizeTold decides
+ * whether the renderer learns the design size, which gives the test of outputs no larger or
+ * stretched unevenly its baseline. Its frames let one renderer draw several frames in a row, with
+ * filled patches over the picture; the pixels are those of the last one.
  */
 #include "engine/backends/headless/OffscreenRenderer.h"
 
@@ -24,6 +26,8 @@
 constexpr int kDesignWidth = 40;
 constexpr int kDesignHeight = 24;
 constexpr Color4B kWhite{255, 255, 255, 255};
+// No pixel of the picture has this colour: their blue is 128 throughout.
+constexpr Color4B kPatchColor{0, 0, 255, 255};
 
 // Every pixel names its own place: red = 6 x column, green = 10 x row. A blurred or misplaced
 // pixel shows a colour no pixel of the picture has, or the wrong one.
@@ -40,22 +44,33 @@
     int height;
 };
 
-// The picture over the whole design, stretched to the output as the director lays frames out.
-std::vector<Color4B> drawnFrame(Output output, bool smooth, bool designSizeTold) {
-    // A new renderer for each call, so nothing kept from an earlier frame can affect the
+// The filled rectangles that one frame draws over the picture, in design units.
+using Patches = std::vector<Rect>;
+
+// The last of the frames that one renderer draws in a row. Each is the picture over the whole
+// design and the frame's patches over it, stretched to the output as the director lays frames out.
+std::vector<Color4B> drawnFrame(Output output, bool smooth, bool designSizeTold,
+                                const std::vector<Patches>& frames = {Patches{}}) {
+    // A new renderer for each call, so nothing kept from an earlier call can affect the
     // comparison.
     OffscreenRenderer renderer(output.width, output.height);
-    if (designSizeTold)
-        renderer.setDesignSize({kDesignWidth, kDesignHeight});
     const platform::TextureId picture = renderer.createTexture(placeNamingPicture());
     renderer.setTextureSmooth(picture, smooth);
-    renderer.beginFrame({0, 0, 0, 255});
-    renderer.drawTexture(picture, {0, 0, kDesignWidth, kDesignHeight},
-                         {kDesignWidth, kDesignHeight},
-                         AffineTransform::scaling(float(output.width) / kDesignWidth,
-                                                  float(output.height) / kDesignHeight),
-                         kWhite);
-    renderer.endFrame();
+    const AffineTransform stretch = AffineTransform::scaling(
+        float(output.width) / kDesignWidth, float(output.height) / kDesignHeight);
+    for (const Patches& patches : frames) {
+        if (designSizeTold)
+            renderer.setDesignSize({kDesignWidth, kDesignHeight});
+        renderer.beginFrame({0, 0, 0, 255});
+        renderer.drawTexture(picture, {0, 0, kDesignWidth, kDesignHeight},
+                             {kDesignWidth, kDesignHeight}, stretch, kWhite);
+        for (const Rect& patch : patches)
+            renderer.fillRect(
+                patch.size,
+                stretch.after(AffineTransform::translation(patch.origin.x, patch.origin.y)),
+                kPatchColor);
+        renderer.endFrame();
+    }
     std::vector<Color4B> pixels;
     for (int y = 0; y < output.height; ++y)
         for (int x = 0; x < output.width; ++x)
@@ -105,6 +120,25 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(OffscreenRendererStretch, TwiceTheDesignSizeShowsAMovedPatchInPlaceAndThePictureWhereItWas) {
+    const std::vector<Color4B> pixels =
+        drawnFrame({80, 48}, false, true, {{}, {Rect(20, 10, 10, 8)}, {Rect(6, 4, 10, 8)}});
+    int wrong = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const int column = x / 2;
+            const int row = y / 2;
+            // The patch's y grows upwards from the bottom: 4 to 12 there is row 12 to 20 from the
+            // top.
+            const bool patched = column >= 6 && column < 16 && row >= 12 && row < 20;
+            const Color4B expected =
+                patched ? kPatchColor
+                        : Color4B{std::uint8_t(6 * column), std::uint8_t(10 * row), 128, 255};
+            wrong += !(pixels[std::size_t(y * 80 + x)] == expected);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(OffscreenRendererStretch, AnOutputNoLargerOrStretchedUnevenlyIsDrawnAsWithoutTheDesignSize) {
     // In turn: the same size, half the size, 1.5 times as wide but lower than the design, and
     // larger on both axes by different factors (2.5 and 2).
@@ -114,3 +148,28 @@
         EXPECT_TRUE(drawnFrame(output, true, true) == drawnFrame(output, true, false));
     }
 }
+
+TEST(OffscreenRendererStretch, EachFrameInARowShowsWhatANewRendererShowsForIt) {
+    // The patch appears, moves on to overlap its last place, jumps, stands still and disappears.
+    const std::vector<Patches> frames = {{},
+                                         {},
+                                         {Rect(3, 2, 5, 4)},
+                                         {Rect(4, 2, 5, 4)},
+                                         {Rect(30, 15, 5, 4)},
+                                         {Rect(30, 15, 5, 4)},
+                                         {}};
+    // In turn: evenly larger by 2 and by 1.5, the same size, and larger by 2.5 and 2.
+    const Output outputs[] = {{80, 48}, {60, 36}, {kDesignWidth, kDesignHeight}, {100, 48}};
+    for (const bool smooth : {false, true})
+        for (const Output output : outputs) {
+            std::vector<Patches> drawn;
+            for (const Patches& patches : frames) {
+                drawn.push_back(patches);
+                SCOPED_TRACE(std::to_string(output.width) + "x" + std::to_string(output.height) +
+                             (smooth ? ", smooth" : "") + ", frame " +
+                             std::to_string(drawn.size()));
+                EXPECT_TRUE(drawnFrame(output, smooth, true, drawn) ==
+                            drawnFrame(output, smooth, true, {patches}));
+            }
+        }
+}
